A user whose system option Grafika is saved as "software" or "opengl" cannot ask the program to judge the machine for itself on a single run. Setting KORDELA_QUICK_BACKEND to "auto" only hands the decision on to the saved option, so checking what detection would pick means changing the option and changing it back. KORDELA_QUICK_BACKEND should accept the value "detect", in any letter case and with surrounding blanks, which passes over the option and decides from the graphics device and the OpenGL renderer. The reported reason should mention the variable too. Other values should behave as they do today.

The choice is a chain of rules in chooseQuickBackend, each of which returns as soon as it can decide. After the program's variable comes the option, then the check for a graphics device, and last the renderer name. The main window passes the saved option m_stan.opcje.Grafika into this chain, so a saved "software" or "opengl" settles the matter before the device or the renderer is looked at.

The environment variable can replace that option with a specific backend, but it cannot cancel it. forcedQuickBackend returns nullopt for "auto", which by its own comment means that the next rule decides, and the next rule is the option. The user therefore has a way to say "use this one" for a single run, but no way to say "ignore what I saved and look at the hardware". That question matters after a driver change, or when a saved choice turns out to be a poor one.

The obvious candidate is to let "auto" do this job, and I decide against it. The comment documents "auto" as equivalent to an empty value, and a start script may set it in exactly that sense. Giving it a new meaning would silently disable a saved option for those users. A separate word, "detect", changes the outcome only for someone who sets it, and today it is just another unrecognised value that falls through to the option.

I also leave the result of forcedQuickBackend alone. It answers with a QuickBackend or with nothing, and "detect" names no backend, so nullopt remains the honest answer. The new word needs its own small predicate, asksForDetection, which chooseQuickBackend consults after the forced values of the variable and before the option. The predicate trims and lowercases its input exactly as forcedQuickBackend does, so both kinds of value tolerate the same sloppy typing.

Detection is now reached in two ways: after an option that forces nothing, and directly from "detect". Copying the device and renderer checks would let the two paths drift apart, so I move them into a function of their own, detectQuickBackend, with their order and reason texts intact. The order matters, because the device check has to return before the renderer function is called, otherwise a machine with no device node would load the GL driver for nothing. An absent renderer function also still counts as an empty renderer.

An alternative would be to wrap the option rule in a condition and leave the checks where they are. That would be shorter, but the reason would then read as if no variable were involved. Someone with "opengl" saved who sees software being used deserves to learn that the variable set the option aside. With a separate function I can take its finished choice and put the variable in front of its reason, without touching each return.

Take an option of "software", a programVariable of "detect", an empty qtVariable, graphicsDevice true, and a renderer function returning "Hardware GPU". At present the variable forces nothing and the option wins, giving Software with the reason: the system option Grafika is "software". With the new rule the option is passed over, and the result is OpenGL with the reason: KORDELA_QUICK_BACKEND is "detect": OpenGL renderer "Hardware GPU".

Now take a programVariable of " Detect ", an option of "opengl", an empty qtVariable and graphicsDevice false. The present chain returns OpenGL because of the option. The new one returns Software with the reason: KORDELA_QUICK_BACKEND is " Detect ": no graphics device. The blanks survive because the reason quotes the raw value, as it already does for the forced values, and the renderer function is not called at all.

Some neighbouring cases should not move. A variable of "software" or "opengl" returns before the new check, and an empty or "auto" variable still lets the option decide. If the option itself holds "detect", it forces nothing and detection follows, as today, with no prefix in the reason because the variable plays no part. QT_QUICK_BACKEND keeps its place at the head of the declared order, so "detect" does not override Qt's own variable.

A test can pin this down by building the facts by hand and calling chooseQuickBackend, which needs no GL context. It should cover both examples with their full reason texts, and count renderer calls to show that there are none without a device. A case with "auto" and a forcing option should confirm that the option still wins, and one with a forcing qtVariable should confirm that "detect" yields to it. The comments at the top and in forcedQuickBackend also need a mention of the new value, since they are where a maintainer looks up what the variable accepts.

@@ -6,6 +6,8 @@
  * earlier decided. applyQuickBackend joins the two steps, sets the graphics API unless
  * QT_QUICK_BACKEND is set, and logs the result. chooseQuickBackend reads nothing but its facts
  * struct, so any set of facts can drive it.
+ * The value "detect" in KORDELA_QUICK_BACKEND passes over the option for that run, and
+ * detectQuickBackend then decides from the device and the renderer alone.
  */
 #include "platform/quick_backend.h"
 
@@ -31,6 +33,13 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// True for "detect", trimmed and in any letter case like the values that force a backend. It is a
+// word of its own because "auto" already means that the next rule, the option, decides.
+bool asksForDetection(const QString &value)
+{
+    return value.trimmed().toLower() == u"detect";
 }
 
 // Makes a short-lived GL context on an offscreen surface only long enough to read GL_RENDERER. It
@@ -63,12 +72,31 @@
            || QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
 }
 
+// Decides from the machine alone: first the graphics device, then the renderer. The variables and
+// the option are not looked at here; chooseQuickBackend has dealt with them before it calls this.
+QuickBackendChoice detectQuickBackend(const QuickBackendFacts &facts)
+{
+    // This returns before the renderer probe, so without a device node the GL driver is never
+    // loaded.
+    if (!facts.graphicsDevice)
+        return {QuickBackend::Software, QStringLiteral("no graphics device")};
+    // Facts built by hand may carry no probe function; that case is treated like an empty
+    // renderer.
+    const QString renderer = facts.renderer ? facts.renderer() : QString();
+    if (renderer.trimmed().isEmpty())
+        return {QuickBackend::Software, QStringLiteral("no OpenGL")};
+    if (isSoftwareRenderer(renderer))
+        return {QuickBackend::Software, QStringLiteral("OpenGL is the software rasteriser ") + quoted(renderer)};
+    return {QuickBackend::OpenGL, QStringLiteral("OpenGL renderer ") + quoted(renderer)};
+}
+
 } // namespace
 
 std::optional<QuickBackend> forcedQuickBackend(const QString &value)
 {
     // " OpenGL\n" forces OpenGL. An empty value or "auto" gives nullopt, which hands the decision
-    // to the next rule.
+    // to the next rule. "detect" gives nullopt too, since it names no backend; chooseQuickBackend
+    // looks for it separately.
     const QString name = value.trimmed().toLower();
     if (name == u"software")
         return QuickBackend::Software;
@@ -102,20 +130,16 @@
     }
     if (const auto forced = forcedQuickBackend(facts.programVariable))
         return {*forced, QStringLiteral("KORDELA_QUICK_BACKEND is ") + quoted(facts.programVariable)};
+    if (asksForDetection(facts.programVariable)) {
+        // The reason names the variable as well, to show why the option had no say.
+        QuickBackendChoice choice = detectQuickBackend(facts);
+        choice.reason = QStringLiteral("KORDELA_QUICK_BACKEND is ") + quoted(facts.programVariable)
+                        + QStringLiteral(": ") + choice.reason;
+        return choice;
+    }
     if (const auto forced = forcedQuickBackend(facts.option))
         return {*forced, QStringLiteral("the system option Grafika is ") + quoted(facts.option)};
-    // This returns before the renderer probe, so without a device node the GL driver is never
-    // loaded.
-    if (!facts.graphicsDevice)
-        return {QuickBackend::Software, QStringLiteral("no graphics device")};
-    // Facts built by hand may carry no probe function; that case is treated like an empty
-    // renderer.
-    const QString renderer = facts.renderer ? facts.renderer() : QString();
-    if (renderer.trimmed().isEmpty())
-        return {QuickBackend::Software, QStringLiteral("no OpenGL")};
-    if (isSoftwareRenderer(renderer))
-        return {QuickBackend::Software, QStringLiteral("OpenGL is the software rasteriser ") + quoted(renderer)};
-    return {QuickBackend::OpenGL, QStringLiteral("OpenGL renderer ") + quoted(renderer)};
+    return detectQuickBackend(facts);
 }
 
 QuickBackendFacts currentQuickBackendFacts(const QString &option)
